The tests that read back pixels draw the mark only at rest. If drawing ignored the settle time, or put the sliding bars in the wrong place, no pixel would reveal it. We want the painted image checked during the settle as well: empty at the start, then with the bars where the computed offsets put them, so that the animation on screen is covered and not just its numbers.

`paintedArea` is the helper that turns a drawing into something measurable, and it always passes `std::nullopt` as the settle time to `TolvaneMark::draw`. Every image it scans is therefore the mark at rest. The settle is checked as numbers, as the opening comment says, but nothing connects those numbers to pixels. A `draw` that dropped its settle argument, or applied the offsets without scaling them to the target size, would still satisfy a test that only measures margins at rest.

The helper does two jobs, painting and scanning, and I need them apart because the new check has to look at the image between the two. I split it into `paintedImage`, which takes the settle time, and a `paintedArea` overload that scans an existing image. The `paintedArea` that takes a size stays and passes `std::nullopt`, so the margin test keeps its calls and its meaning. Simply giving `paintedArea` a time parameter would be shorter, but one bounding rectangle is a weak witness: a misplaced bar can stay inside the outline formed by the others. Comparing with a stored image would tie the test to antialiasing and corner shape.

Instead I take `settleOffsets` for the same time, move each rectangle in `TolvaneMark::bars` by its offset, and scale it to pixels. The centre of each moved bar must be painted exactly when the opacity is above 0. Then I erase all the moved rectangles from a copy of the image, and nothing may be left. The leftover check catches a bar that sticks out of its expected place, and the centre check catches one that is missing where no other bar covers the spot. A displaced bar that lies wholly under the others could still escape, which I accept.

The image is 304 by 316 pixels, the 76 by 79 design grid at four pixels to a unit, so the grid fills it without any centring margin. Suppose a bar rests at x = 20 and its offset is -3: its left edge belongs at pixel 68, whereas a drawing that ignores the time puts it at 80. Its right end then reaches 12 pixels too far and survives the erasing, unless another bar covers it. Today that drawing passes, because no time is ever given. For an elapsed time of 0.0 the opacity is 0, so the area must be empty, while a mark drawn at rest would fill it.

Antialiasing can colour a pixel that a bar only partly covers, so I use `toAlignedRect` and widen the result by one pixel on each side before erasing. The eraser needs `CompositionMode_Source`, since painting transparent colour in the default mode changes nothing. I choose 0.2 and 0.3 seconds for the movement and 0.6 for the end, where the settle is over. The opening comment speaks of a single painting test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests the mark's motion as pure functions of time, and its drawing by reading back pixels. The
  * curve is checked first, on its own and against Qt's easing, because the expected settle offsets
  * are computed from that same curve. The settle tests then compare five bar offsets and one
- * opacity for ordinary, negative, infinite and NaN times. The last test paints into an image and
- * measures the margins around what was drawn.
+ * opacity for ordinary, negative, infinite and NaN times. The last two tests paint into an image:
+ * one checks that a settling mark shows its bars where the offsets put them, the other measures
+ * the margins around what was drawn.
  */
 #include "window/design/TolvaneMark.h"
 #include "window/design/TolvaneMotion.h"
@@ -91,14 +92,18 @@
         EXPECT_NEAR(TolvaneMark::bars[bar].rect.x() + start.offsets[bar], 8, 0.0021) << bar;
 }
 
-QRect paintedArea(const QSize& size) {
+QImage paintedImage(const QSize& size, std::optional<double> settleElapsed) {
     // A `QImage` of size zero is null and cannot be painted on, so an empty size gets a 1×1 image;
     // `draw` still receives the empty size.
     QImage image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TolvaneMark::draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), std::nullopt, Qt::black);
+    TolvaneMark::draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), settleElapsed, Qt::black);
     painter.end();
+    return image;
+}
+
+QRect paintedArea(const QImage& image) {
     // Starts as a null rectangle, which a union ignores, so it stays empty when no pixel was
     // painted.
     QRect area;
@@ -106,6 +111,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The area of the mark at rest.
+QRect paintedArea(const QSize& size) {
+    return paintedArea(paintedImage(size, std::nullopt));
+}
+
+TEST(TolvaneMarkTest, ASettlingMarkIsPaintedWhereItsOffsetsPutTheBars) {
+    // Four pixels to a unit of the design grid, which then fills the image exactly.
+    constexpr int scale = 4;
+    const QSize size(76 * scale, 79 * scale);
+    EXPECT_TRUE(paintedArea(paintedImage(size, 0.0)).isEmpty());
+    for (double elapsed : {0.2, 0.3, 0.6}) {
+        const TolvaneMark::Settle settle = TolvaneMark::settleOffsets(elapsed);
+        const QImage image = paintedImage(size, elapsed);
+        // Erasing every bar at its expected place must leave nothing behind.
+        QImage leftover = image;
+        QPainter eraser(&leftover);
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        for (size_t bar = 0; bar < 5; ++bar) {
+            const QRectF moved = TolvaneMark::bars[bar].rect.translated(settle.offsets[bar], 0);
+            const QRectF pixels(moved.topLeft() * scale, moved.size() * scale);
+            EXPECT_EQ(qAlpha(image.pixel(pixels.center().toPoint())) > 0, settle.opacity > 0)
+                << "t=" << elapsed << " bar " << bar;
+            // One pixel more on each side, for antialiased edges.
+            eraser.fillRect(pixels.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::transparent);
+        }
+        eraser.end();
+        EXPECT_TRUE(paintedArea(leftover).isEmpty()) << "t=" << elapsed;
+    }
 }
 
 TEST(TolvaneMarkTest, ASizeOutOfProportionLeavesEqualMarginsOnTheLongerSides) {
